Some window layout checks can pass for the wrong reason. The readable-text check for disabled controls accepts any pixel that stands out, so a checkbox's indicator or a button's frame can hide unreadable text. The colour check of the central area reads the wrong spot on a scaled screen. Surplus rows in the findings table, a window too low at its smallest size or one that never shrank, and splitters that only came up in their first layout also go unnoticed. Make these checks judge what they name, and prove that the contrast measurement ignores the indicator.

The check of the disabled controls is the weakest one here. It grabs each control, takes the pixel three columns from the right edge at half height as the background, and then looks for the highest contrast against that pixel in the columns to its left. The comment calls the winning colour the text, but nothing in the loop ties it to the text. It is simply the most conspicuous pixel in the image.

Two of the four controls, `showAllFunctions` and `includeMain`, are checkboxes, and the other two are push buttons. A checkbox has an indicator beside its text and a button has a frame around it, and both lie inside the scanned area. Suppose a disabled checkbox draws blue text on the blue background next to a white indicator. White has luminance 1 and pure blue 0.0722, so the present loop finds 1.05 / 0.1222, about 8.6, and the 4.5 check passes although nobody can read the text. With the text measured alone, the same control rates about 1 and fails, as it should.

There are two ways to isolate the text. I could ask the style for the contents rectangle and scan only that, but the rectangle depends on the style and can still include parts that are not text. The other way is to grab the control twice, once as it is and once with its text emptied, and to compare the two images pixel by pixel. Whatever is identical in both, such as the indicator, the frame or the plain background, rates exactly 1 and drops out without any knowledge of the geometry.

The second grab also gives a better background. At present one pixel near the right edge stands for the background of the whole control, which is wrong for a shaded button or when that pixel happens to fall on a border. In the emptied image, the pixel at the same position is precisely what lies under that part of the text, so I no longer need to guess where the background is. Both images come from the same control, so they share one scale and can be walked in raw image pixels.

Emptying the text asks the layout for a new size, but that request is only posted, and no events are processed between the two grabs. The sizes should therefore match. I still compare them, because a mismatch would make the comparison meaningless, and I report it as a failure instead of reading outside an image. The text is put back before anything is judged, so the control leaves the measurement with its label. A control without text is reported as well, since there would be nothing to measure.

Focus needs some care, because a focus rectangle may be drawn around the text and would move when the text goes. The controls are disabled before they are measured, and a disabled control does not hold focus, so this does not arise. I say so in the comment on the helper, since a later use on an enabled control could run into it.

Because the measurement is now the core of the check, it deserves a test of its own. I take the two real checkboxes, disable them, and paint them with a style sheet: blue background, white indicator, and text that is first blue and then white. A probe eight pixels in, at half height, confirms that the white indicator really is there. With blue text the result has to stay below 1.1, and the small margin above 1 leaves room for rounding when the glyph edges are blended. With white text it has to reach 4.5. Full white on blue gives about 8.6, so partly covered glyph pixels leave plenty of room.

The central area has a different fault. `areaColour` maps a point into window coordinates and uses it directly as an index into the grabbed image. Window coordinates are logical, while the image is stored in device pixels. At scale 1 they coincide. At scale 2, with a central widget starting 24 rows down, the mapped point is (2, 26), and image pixel (2, 26) shows the logical position (1, 13), which lies above the central widget. The comparison with blue then judges something else, and the comparisons that expect a colour other than blue can pass without the area having changed.

The remedy is to multiply the point by the image's `devicePixelRatio` before reading, so the example reads pixel (4, 52). At scale 1 the result is the same pixel as today. I put this into a small helper that takes a widget and a logical point, because the indicator probe in the new test needs the same conversion.

The findings table checks the column count and then walks exactly six rows. If the model offered a seventh row, the loop would never look at it and the test would pass. The session holds six findings at that point, which the test asserts just before, so requiring six rows in the model closes this directly.

The smallest-size test says that the window keeps at least its minimum size hint but compares only the width. A window that is too low would go unnoticed, so the height is compared as well. There is also the opposite hole: a window that ignored the request and stayed at 1180 by 720 would pass every check at a comfortable size. I therefore require that the size is no longer that default. The test of remembered sizes already relies on the window being able to leave it, so this asks nothing new of the program.

The test of remembered sizes guards the window size against a pass by fallback, but not the splitters. It applies sizes, reads back what was applied, and compares after reopening. If the applied sizes happened to equal the ones the splitters come up with, a window that stored nothing would still satisfy the comparison. I read both layouts after the window has been resized and before `setSizes`, and require that the applied ones differ. Taking them after the resize matters, because that is the size at which the reopened window would fall back.

Two expectations rest on the program rather than on these lines. The disabled text colours have to reach 4.5 on their own merit, which is the very claim the test makes, and the first splitter layouts have to differ from the requested ones, which is probably so but still has to be checked on a run. If the first one fails, the check has found what it was written for, and the threshold should stay where it is.

Finally, this file uses `std::max`, and the new measurement uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything stays inside the tests; no control, setting or stored key changes.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace travonix::test {
@@ -48,6 +49,39 @@
     // The lighter luminance always goes on top, so the ratio is never below 1; the added 0.05
     // keeps black from dividing by zero, and black against white gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour a widget shows at a point given in its own coordinates. The grabbed image holds
+// device pixels, so on a scaled screen the point is scaled before the image is read.
+QColor colourAt(QWidget& widget, const QPoint& at) {
+    const QImage shot = widget.grab().toImage();
+    const double scale = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>(at.x() * scale), static_cast<int>(at.y() * scale));
+}
+
+// The highest contrast that a button's text reaches against what lies under it. The button is
+// grabbed with its text and without it: the indicator and the frame are the same in both images
+// and so count as 1, the lowest possible ratio, and only the text can rate higher. The button
+// must not have the focus, because a focus mark may follow the text.
+double textContrast(QAbstractButton& button) {
+    const QString text = button.text();
+    const QImage withText = button.grab().toImage();
+    button.setText(QString());
+    const QImage bare = button.grab().toImage();
+    button.setText(text);
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "the button has no text to measure";
+        return 1;
+    }
+    if (withText.size() != bare.size()) {
+        ADD_FAILURE() << "the button changed its size with its text";
+        return 1;
+    }
+    double best = 1;
+    for (int y = 0; y < withText.height(); ++y)
+        for (int x = 0; x < withText.width(); ++x)
+            best = std::max(best, contrast(withText.pixelColor(x, y), bare.pixelColor(x, y)));
+    return best;
 }
 
 class WindowLayout : public WindowTest {
@@ -119,6 +153,8 @@
     auto* table = control<QTableView>("findings");
     const QAbstractItemModel* model = table->model();
     ASSERT_EQ(model->columnCount(), 4);
+    // One row for each finding: a surplus row would escape the loop over the rows below.
+    ASSERT_EQ(model->rowCount(), 6);
     QStringList headers;
     for (int column = 0; column < 4; ++column)
         headers << model->headerData(column, Qt::Horizontal).toString();
@@ -180,7 +216,11 @@
     // its minimum size hint.
     window->resize(10, 10);
     showWindow();
+    // A window that stayed at its default size would pass the checks below without having been
+    // made small at all.
+    ASSERT_NE(window->size(), QSize(1180, 720));
     EXPECT_GE(window->width(), window->minimumSizeHint().width());
+    EXPECT_GE(window->height(), window->minimumSizeHint().height());
     for (const char* name : {"listing", "functions", "generatedSource"}) {
         SCOPED_TRACE(name);
         auto* list = control<QWidget>(name);
@@ -219,22 +259,39 @@
     showWindow();
     for (const char* name : {"showAllFunctions", "includeMain", "refresh", "make"}) {
         SCOPED_TRACE(name);
-        auto* widget = control<QWidget>(name);
-        widget->setEnabled(false);
-        const QImage shot = widget->grab().toImage();
-        // The background at the right-hand edge, the text the colour that
-        // stands out most from it.
-        const QColor background = shot.pixelColor(shot.width() - 3, shot.height() / 2);
-        // Starting at 1, the lowest possible ratio, means a plain-coloured widget fails the 4.5
-        // check below.
-        double best = 1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width() - 3; ++x)
-                best = std::max(best, contrast(shot.pixelColor(x, y), background));
-        // 4.5 is WCAG's minimum contrast for normal text.
-        EXPECT_GE(best, 4.5);
-        // Each widget is enabled again before the next one is checked.
-        widget->setEnabled(true);
+        auto* button = control<QAbstractButton>(name);
+        button->setEnabled(false);
+        // 4.5 is WCAG's minimum contrast for normal text. Only the text is measured, so neither a
+        // checkbox's indicator nor a button's frame can stand in for it.
+        EXPECT_GE(textContrast(*button), 4.5);
+        // Each control is enabled again before the next one is checked.
+        button->setEnabled(true);
+    }
+}
+
+TEST_F(WindowLayout, TheIndicatorDoesNotCountAsReadableText) {
+    open();
+    showWindow();
+    for (const char* name : {"showAllFunctions", "includeMain"}) {
+        SCOPED_TRACE(name);
+        auto* box = control<QCheckBox>(name);
+        box->setEnabled(false);
+        // A blue box with a white indicator; only the colour of its text varies.
+        const auto paintWithText = [box](const char* textColour) {
+            box->setStyleSheet(
+                QStringLiteral("QCheckBox { color: %1; background-color: #0000ff; }"
+                               "QCheckBox::indicator { width: 16px; height: 16px;"
+                               " background-color: #ffffff; }")
+                    .arg(QString::fromLatin1(textColour)));
+        };
+        // Blue text on blue cannot be read, however much the indicator beside it stands out. The
+        // margin above 1 allows for rounding where the edges of the glyphs are blended.
+        paintWithText("#0000ff");
+        EXPECT_EQ(colourAt(*box, QPoint(8, box->height() / 2)), QColor(255, 255, 255));
+        EXPECT_LT(textContrast(*box), 1.1);
+        // White text on the same blue is found and rated as readable.
+        paintWithText("#ffffff");
+        EXPECT_GE(textContrast(*box), 4.5);
     }
 }
 
@@ -250,8 +307,7 @@
     // Grabs the whole window and reads a pixel two pixels inside the central widget, mapped into
     // window coordinates.
     const auto areaColour = [this] {
-        return window->grab().toImage().pixelColor(
-            window->centralWidget()->mapTo(window.get(), QPoint(2, 2)));
+        return colourAt(*window, window->centralWidget()->mapTo(window.get(), QPoint(2, 2)));
     };
     // With the choice off, the central area is pure blue; switching to desktop colours must change
     // that pixel.
@@ -288,12 +344,19 @@
     ASSERT_NE(size, QSize(1180, 720));
     auto* lists = control<QSplitter>("lists");
     auto* listsAndFindings = control<QSplitter>("listsAndFindings");
+    // How the splitters come up at this window size when nothing is stored for them.
+    const QList<int> firstListSizes = lists->sizes();
+    const QList<int> firstVerticalSizes = listsAndFindings->sizes();
     lists->setSizes({200, 300, 250});
     listsAndFindings->setSizes({250, 200});
     // The sizes are read back because a splitter can adjust the requested sizes; the test compares
     // what was actually applied.
     const QList<int> listSizes = lists->sizes();
     const QList<int> verticalSizes = listsAndFindings->sizes();
+    // As with the window's size, the applied layouts must differ from the first ones, so that
+    // falling back to those cannot pass for remembering.
+    ASSERT_NE(listSizes, firstListSizes);
+    ASSERT_NE(verticalSizes, firstVerticalSizes);
     window->close();
     {
         // The reader exists only inside this block, for the check, before the window is opened
